When the "shadowOmni" program is missing, renderOmniShadow returns without restoring the GL bindings that it restores after a normal run. A framebuffer bound by the caller, such as the shadow cube's, then stays bound, and later GL work can land in it. The pass should leave vertex array 0, no cube texture on the active unit and the display framebuffer bound on every return, drawn or not.

renderOmniShadow has two ways out, and they leave different GL state. The normal one ends by binding vertex array 0, clearing the GL_TEXTURE_CUBE_MAP binding on the active unit and binding displayFramebuffer(). The other is the early return when beginDepthOnlyDraw finds no usable program under "shadowOmni". It skips all three calls, so the caller gets back whatever was bound before the call. The cause is simply that the restoring calls stand at the bottom of the function, where the early return never arrives.

Take a window, whose display framebuffer is 0, and suppose the caller has bound a cube framebuffer with the name 7 in order to clear it. With the program present, the call ends with framebuffer 0 bound, both today and afterwards. With the program missing, the present code returns with 7 still bound, and a following clear or draw that relies on the display being bound goes into the cube instead. Under the new code that same call ends with 0 bound. For an offscreen surface whose framebuffer is 3, both paths end on 3.

I could repeat the three calls before the early return, but then two copies would have to be kept in step, and any further return added later could miss them again. A small scope object in the anonymous namespace fits better: its destructor makes the three calls, in the order they have now, and it is constructed before beginDepthOnlyDraw runs. Saving the caller's bindings and putting them back is another option. I reject it because it would change the result of a normal run, which ends on the display framebuffer and not on the caller's, and because it would need GL state queries for each mesh.

The object takes the display framebuffer's name when it is constructed. displayFramebuffer() only asks the surface, and I see no reason for the answer to change during one mesh's draw, so reading it at the start should give the same value as reading it at the end. Copying is deleted so that the bindings are restored once per call. On the early return the vertex array and the cube texture binding are now reset as well, which a caller could notice. Callers already have to cope with exactly that state after a mesh that is drawn, so code that runs correctly with the program present should not be surprised by it. The early return still draws nothing.

A test should take "shadowOmni" out of the program table, bind a framebuffer other than the display's together with a non-zero vertex array and a cube texture, and call the pass. It should then check that GL_FRAMEBUFFER_BINDING equals displayFramebuffer() and that the vertex array and cube texture bindings are 0. The same checks after a call with the program present would pin down that both returns leave the same state. A depth read-back of the framebuffer that was bound before the call would confirm that the missing program still draws nothing.

@@ -16,9 +16,28 @@
 // lacks (location -1) is skipped here rather than handed to GL.
 bool has(GLint location) { return location >= 0; }
 
+// What the pass leaves bound however it returns, drawn or not: vertex array
+// 0, no cube texture on the active unit and the display's framebuffer. A
+// caller that has the cube bound never finds it bound still.
+class BindingsAtReturn {
+public:
+    explicit BindingsAtReturn(GLuint display) : display_(display) {}
+    ~BindingsAtReturn() {
+        glBindVertexArray(0);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, display_);
+    }
+    BindingsAtReturn(const BindingsAtReturn&) = delete;
+    BindingsAtReturn& operator=(const BindingsAtReturn&) = delete;
+
+private:
+    const GLuint display_;
+};
+
 }  // namespace
 
 void Engine::renderOmniShadow(Mesh& mesh, const glm::mat4& modelMatrix) {
+    const BindingsAtReturn bindings(displayFramebuffer());
     graph::UniformLocations& at = render->meshUniforms.omniDepth;
     if (!beginDepthOnlyDraw(shaders, "shadowOmni", mesh, at)) return;  // no program: nothing drawn
 
@@ -51,7 +70,4 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indexCount), GL_UNSIGNED_INT,
                        nullptr);
     }
-    glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, displayFramebuffer());
 }
